On INTERBASE databases the script runner cannot run ordinary script files that define procedures or triggers. It cuts the whole script at one delimiter, so SET TERM is sent to the server as a statement and a procedure body is cut apart at its inner semicolons. We want SET TERM with a one-character terminator to take effect for the rest of the script, without being sent, and to be noted in the log. Procedure source run under such a terminator should keep its single colons. A longer terminator should count as a failure with a clear message. Other databases stay as they are.

runScript cuts the whole text once, with splitScript(text, o.delimiter), and then walks the resulting list. The delimiter is therefore fixed before the first statement runs, and nothing in the script can change it. A script that defines a procedure needs a second terminator around the body, because the body contains semicolons of its own.

Take a script run with ';' that holds "SET TERM ^ ;", then "create procedure P returns (N integer) as begin select 1 from rdb$database into :N; suspend; end^", then "SET TERM ; ^", then "select * from P;". The present cut gives five statements: "SET TERM ^", the procedure up to "into :N", "suspend", "end^" joined to "SET TERM", and "^" joined to the select. None of them starts with SELECT, so each goes to execSql, and the server probably rejects them all.

SET TERM is a command of the script tool, not SQL for the server, so the script run is the right place to carry it out. I limit it to kind == panels::ServerKind::INTERBASE, because that is where the command belongs. For every other kind the new cutting function passes straight through to splitScript with the same delimiter, so those scripts yield the same statements as today.

The cut has to be redone from the point where the terminator changes. splitScript returns texts without offsets, but statementDelimiters returns offsets and applies the same rules for literals and comments. I take the pieces between those offsets, pass each through splitScript for trimming and for dropping empty ones, and look for SET TERM. When one is found, I drop the text already consumed and start again with the new character. A delimiter that counts always lies outside literals and comments, so the remaining text starts in a clean state.

I could instead change splitScript itself, but it is shared text logic that knows nothing about the server kind, and its result has no room for a terminator. Changing the delimiter inside the execution loop would also work, but progress needs the total number of statements before the first one finishes. Cutting everything up front keeps that total exact.

Recognition has to be strict. The statement must consist of exactly the words SET and TERM in any letter case and one more word; anything else, such as a SET statement of another sort, goes to the server as before. Script files often open with a header comment, and that comment stays attached to the first statement, so leading comments of both forms are skipped before the words are compared. A comment between the words or after the terminator is not handled, and such a statement is still sent.

The delimiter is a single char throughout, so a terminator such as "!!" cannot be honoured. Today "SET TERM !!" goes to the server, and the user gets whatever error it returns. I would rather refuse it here with a message that says what is accepted. It counts in r.failed, the delimiter stays as it was, and the run goes on, as it does after an unterminated statement. A non-ASCII character in UTF-8 takes more than one byte, so it is refused too, and the message therefore says ASCII.

A recognised SET TERM stays in the list instead of disappearing from it. That way its text is echoed in the log, it counts in r.statements, and progress is asked after it like after any other statement except an unterminated one. Typical scripts end with "SET TERM ; ^", so if it skipped the progress call, the last report would fall short of the total. It adds one log line naming the new terminator, which shows that the command was understood and not sent.

Cutting correctly is not enough for procedure source. The engine reads ":NAME" as a named parameter and "::" as a literal colon, so "into :N" would reach the server as a parameter marker that nobody binds. Statements cut at a terminator the script chose and run with execSql therefore go through doubleColons before setSql, and the server gets ":N" back as written. I apply this only while the terminator differs from o.delimiter, so other statements keep today's colon rules.

This interacts with o.replaceAssignment. That option turns ":=" into "::=", and doubleColons already does so as part of doubling every colon. Running both would produce ":::=", so the doubled text goes to preparedStatementText with false for the assignment escape. The consequence is that someone who writes "::" by hand inside such a block gets two colons on the server. I accept that, because the purpose is to run source exactly as it is written in ordinary script files.

With the change, the example script gives four statements: "SET TERM ^", the whole procedure up to "end", "SET TERM ;" and "select * from P". Two of them are sent, and the procedure is handed to the query with "into ::N". With "SET TERM !! ;" instead, the argument has size 2, so the refusal is logged, r.failed rises by one and ';' stays in force.

A few boundaries need care. A final "SET TERM ;" with no terminator after it is still recognised, because the end of the text is treated as one more cut. An unterminated literal or comment is never examined for SET TERM, so it keeps its own failure message. A script can switch terminators any number of times. Each switch rescans the remaining text, so the cost grows with the number of switches times the text length, which I consider acceptable for scripts written by people.

The loop now needs both the statement and what the cut learned about it, so the list holds small records, and st becomes a reference into the current one. The rest of the loop body can go on using st unchanged. The comment on the outer catch names splitScript as a possible source of an exception, and it has to name the new cutting function instead.

Tests on an INTERBASE database should run the example script and expect four statements, no failures and the procedure's row in the log. Others should pin down a lower-case "set term" behind a header comment, the refusal of "!!", and a body containing ":=" with replaceAssignment both on and off. A progress object should see its last report equal the total when the script ends with SET TERM. On a different server kind, SET TERM should still be sent, as it is today. It also remains to be checked how doubleColons treats an apostrophe inside a comment of a procedure body, since it is only documented to respect quoted literals.

@@ -1,5 +1,10 @@
 // Script runs, result texts and the transaction rules (see scriptrun.h).
 #include "sqlexec/scriptrun.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 #include "datawin/report.h"
 #include "datawin/viewlogic.h"
@@ -128,6 +133,99 @@
     log << "\n" << (e && dynamic_cast<const engine::EngineError*>(e) ? e->what() : "Not DataBase Error") << "\n\n";
 }
 
+// One piece of a script as runScript takes it. A SET TERM stays in the list, so it is logged and
+// counted like any other statement, but it is never sent to the database.
+struct ScriptPiece {
+    ScriptStatement statement;
+    std::string term;             // the argument of a SET TERM; empty for any other statement
+    bool literalColons = false;   // cut at a terminator that the script chose itself
+};
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The statement from its first character that is neither a blank nor part of a comment.
+std::string_view afterLeadingComments(std::string_view s) {
+    for (;;) {
+        s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+        std::size_t end = 0;
+        if (s.starts_with("--")) {
+            end = s.find('\n');
+        } else if (s.starts_with("/*")) {
+            end = s.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return s;
+        }
+        s.remove_prefix(std::min(end, s.size()));
+    }
+}
+
+// Takes the next blank-separated word off the front of s; empty when there is none.
+std::string_view nextWord(std::string_view& s) {
+    const std::size_t from = std::min(s.find_first_not_of(kBlanks), s.size());
+    const std::size_t to = std::min(s.find_first_of(kBlanks, from), s.size());
+    const std::string_view word = s.substr(from, to - from);
+    s.remove_prefix(to);
+    return word;
+}
+
+bool isWord(std::string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The new terminator of "SET TERM x": exactly these three words, after any leading comments.
+// Empty for every other statement.
+std::string setTermArgument(std::string_view statement) {
+    std::string_view rest = afterLeadingComments(statement);
+    if (!isWord(nextWord(rest), "SET") || !isWord(nextWord(rest), "TERM")) return {};
+    const std::string_view term = nextWord(rest);
+    return nextWord(rest).empty() ? std::string(term) : std::string();
+}
+
+// The statements of the script in order. With setTerm, a SET TERM of one character changes the
+// delimiter for the text after it; a longer one changes nothing and is left for the run to refuse.
+std::vector<ScriptPiece> cutScript(std::string_view text, char delimiter, bool setTerm) {
+    std::vector<ScriptPiece> pieces;
+    if (!setTerm) {
+        for (ScriptStatement& st : splitScript(text, delimiter)) pieces.push_back({std::move(st), {}, false});
+        return pieces;
+    }
+    char current = delimiter;
+    // Each round cuts the remaining text at the current delimiter, up to the next change of it.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::vector<std::size_t> ends = statementDelimiters(text, current);
+        ends.push_back(text.size());
+        std::size_t from = 0;
+        char next = current;
+        for (const std::size_t end : ends) {
+            const std::string_view part = text.substr(from, end - from);
+            from = end + 1;
+            // One statement at most: the part holds no delimiter that counts.
+            for (ScriptStatement& st : splitScript(part, current)) {
+                ScriptPiece piece{std::move(st), {}, current != delimiter};
+                if (piece.statement.unterminated == Unterminated::None)
+                    piece.term = setTermArgument(piece.statement.text);
+                if (piece.term.size() == 1) {
+                    next = piece.term[0];
+                    changed = true;
+                }
+                pieces.push_back(std::move(piece));
+            }
+            if (changed) break;
+        }
+        text.remove_prefix(std::min(from, text.size()));
+        current = next;
+    }
+    return pieces;
+}
+
+std::string refusedTermText() {
+    return shell::pick("Разделитель в SET TERM должен быть одним символом ASCII: он не изменён.",
+                       "The terminator of SET TERM must be one ASCII character: it was not changed.");
+}
+
 std::string unterminatedText(Unterminated u) {
     return u == Unterminated::Comment
                ? shell::pick("Незакрытый комментарий: предложение не выполнено.",
@@ -150,12 +248,16 @@
         // This is logged whenever the option is set on an SQL-based database, even when a
         // transaction was already active and none was started.
         if (o.useTransaction && rules.sqlBased()) log << "\nStart Transaction\n\n";
-        const std::vector<ScriptStatement> statements = splitScript(text, o.delimiter);
+        // SET TERM belongs to the scripts of this server kind only. Elsewhere it is sent like any
+        // other statement.
+        const std::vector<ScriptPiece> pieces =
+            cutScript(text, o.delimiter, kind == panels::ServerKind::INTERBASE);
         // A single query object is reused for every statement, and it is rebound and closed each
         // time.
         engine::Query q;
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-            const ScriptStatement& st = statements[i];
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const ScriptPiece& piece = pieces[i];
+            const ScriptStatement& st = piece.statement;
             log << st.text << "\n\n";
             ++r.statements;
             // An unterminated piece is counted both in statements and in failed, and it is never
@@ -167,9 +269,15 @@
             }
             const StatementKind k = statementKind(st.text);
             try {
-                // When onTransaction is given, it takes over completely: the rules are not
-                // consulted and nothing is logged.
-                if (isTransactionStatement(k)) {
+                // A SET TERM already took effect when the script was cut, so only its outcome is
+                // logged here. For a transaction statement, onTransaction takes over completely
+                // when it is given: the rules are not consulted and nothing is logged.
+                if (piece.term.size() == 1) {
+                    log << shell::pick("Разделитель: ", "Terminator: ") << piece.term << "\n\n";
+                } else if (!piece.term.empty()) {
+                    ++r.failed;
+                    log << "\n" << refusedTermText() << "\n\n";
+                } else if (isTransactionStatement(k)) {
                     if (onTransaction) {
                         onTransaction(k);
                     } else if (rules.apply(k) == TransactionRules::Result::NoTransaction) {
@@ -177,7 +285,12 @@
                     }
                 } else if (k != StatementKind::Select) {
                     bindQuery(q, db, o.heterogeneous);
-                    q.setSql(preparedStatementText(st.text, o.replaceAssignment, kind));
+                    // Under a terminator of the script's own, the colons belong to the procedure
+                    // source and are no parameter markers. Doubling them covers ":=" as well, so
+                    // the assignment escape must not be applied on top.
+                    q.setSql(piece.literalColons
+                                 ? preparedStatementText(doubleColons(st.text), false, kind)
+                                 : preparedStatementText(st.text, o.replaceAssignment, kind));
                     Stopwatch watch;
                     q.execSql();
                     watch.stop();
@@ -218,7 +331,7 @@
             q.close();
             // Progress is reported as (i + 1, total) after the statement has been counted. A false
             // reply stops the run before the next statement.
-            if (progress && !progress->step(std::int64_t(i + 1), std::int64_t(statements.size()))) {
+            if (progress && !progress->step(std::int64_t(i + 1), std::int64_t(pieces.size()))) {
                 r.cancelled = true;
                 log << "\n" << shell::pick("Прервано пользователем.", "Cancelled by the user.") << "\n";
                 break;
@@ -228,7 +341,7 @@
         // An error outside a statement (the transaction could not start): logged, counted.
         ++r.failed;
         // This catches anything thrown outside the per-statement try, such as from beginIfWanted
-        // or splitScript. Statements not yet run are not counted.
+        // or cutScript. Statements not yet run are not counted.
         logError(log, &e);
     }
     // The closing line depends only on failed, so a cancelled run with no failures still ends
